The return from a called workflow is one long function that mixes three jobs: reading results from the called workflow, switching back to the caller's variables, and choosing the next task. The reads have to come before the switch, but they are spread over so much code that a later change could easily break that order. The decision to end the run is also written twice, each time with its own bounds check. Please restructure the return so that these steps are easy to tell apart and the end of the run is decided in one place. What a run does must stay the same.

The return from a called workflow happens in KPTask_WorkflowToCall_BlockEnd::perform. It reads the last result, the glance and the declared outputs, calls run->pop(), writes the glance and the outputs into the caller's variables, and then picks the next task. The one rule that matters is the order: after the pop, the variables are the caller's again, so a value read too late comes from the wrong workflow without any error.

Today that rule depends on the reader. The read of the glance and the pop are separated by the whole collection of outputs, with its lookup of the enclosing copy, its null checks and its loop. Someone who adds another value to hand back has to work through all of that to find the safe place for the read. I want the three reads to sit directly above the pop, so that the order can be checked at a glance.

The second awkward part is the choice of the next task. The function first tests that flat exists and that caller lies inside it, and if not, it sets the workflow end task and returns. Further down it compares next with flat->size() and sets the same end task from a conditional expression. Both places ask the same question, namely whether there is a task at this position, and both give the same answer when there is none.

For the outputs I use a file-local function, outputsOfCalledWorkflow, which takes the run context and the block end and returns the dictionary. The lookup through controlFlowTaskForTask then receives blockEnd instead of *this, which is the same object because perform passes itself. The function reads through the run context, so it is correct only before the pop, and its comment says so. The strong reference named copy now lives until that function returns instead of until the end of perform. That is long enough, because called is used only while the outputs are collected.

For the position question I use flatTaskAt, which takes the flat list and a signed position and answers the task or null. It keeps the three conditions of the present check: no list, a negative position, and a position not below the size. With it, next can be a KPTask pointer instead of an index, and null has one meaning: the run ends. The loop test becomes callsInLoop, which is true only when the calling task is a KPTask_CallWorkflow with loopMode set. Its negation is exactly the present condition !call || !call->loopMode().

I considered a small struct holding the result, the glance and the outputs, with one function to fill it and another to write it back. It would group the values nicely, but the result comes from valueForInVariable, a member of the task, so the struct would be filled from two sides anyway. Three locals above the pop say the same with less code. Private member functions would also work, but they would need declarations in the header for helpers that nothing else has a reason to call.

A flat list of five tasks shows that the outcome stays the same. With caller 1 and a calling task that does not loop, the present code moves next from 1 to 2, finds 2 below 5 and goes on with the task at position 2. In the new code, flatTaskAt(flat, 1) gives the calling task, the result is stored, and flatTaskAt(flat, 2) gives the same following task. If the calling task loops, next stays at position 1 in both versions and the result is not written to its output.

The edges behave alike too. With caller 4, the present code stores the result, computes 5 and ends the run because 5 is not below the size. The new code stores the result, gets null for position 5 and sets the same end task. With caller -1 or 5, or with no flat list, the present code takes its early return without storing the result. In the new code next is null from the start, so the block that stores the result is skipped and the shared last statement ends the run. Success is returned in all of these cases.

The order of the remaining steps needs care. The result is read first, then the glance, then the outputs, as now. The caller's output variable is still taken over just before setValueForOutVariable, and the flat list is still fetched once after the pop, so both position lookups use the same list. Adding 1 to caller is safe because it happens only after caller was found inside the list.

Nothing changes for the code that builds these copies. KPActionPerformerWorkflows.cpp adds the result of callWithWorkflow to a workflow, and the helpers are static functions that stay inside this source file. The opening comment should be sharpened, though, because it can now point to the pop as the line that divides reads from the called workflow from work on the caller.

The tests worth having pin the behaviour rather than the helpers. One should give the called workflow and the caller different values for the same variable and check that the output carries the called workflow's value. Others should cover a call in the middle of the list, a call in the last place, a looping call, and a caller position outside the list. For the last of these, the run must end without the result being stored. All of these should pass both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Builds a callable copy of a workflow and performs the return from it. callWithWorkflow clones
  * the tasks into one block and closes it with a BlockEnd task. When the run reaches that task, it
  * collects the results from the called workflow's variables, pops the frame, writes the results
- * into the caller's variables and picks the next task. Whatever is needed from the called workflow
- * must therefore be read before the pop.
+ * into the caller's variables and picks the next task. The pop divides the return in two: whatever
+ * is needed from the called workflow is read above it, and the caller is dealt with below it.
  */
 #include "tasks/flow/KPTask_WorkflowToCall.h"
 
@@ -24,6 +24,21 @@
 ORVEX_DEFINE_CLASS(KPTask_WorkflowToCall)
 ORVEX_DEFINE_CLASS(KPTask_WorkflowToCall_BlockEnd)
 
+// The task at the position of the run's flat list; null without a list or outside of it.
+static KPTask* flatTaskAt(const KPFlatWorkflow* flat, int64_t position)
+{
+    if (!flat || position < 0 || size_t(position) >= flat->size())
+        return nullptr;
+    return &flat->at(size_t(position));
+}
+
+// Whether the calling task performs again after each return.
+static bool callsInLoop(KPTask& calling)
+{
+    auto* call = dynamic_cast<KPTask_CallWorkflow*>(&calling);
+    return call && call->loopMode();
+}
+
 RefPtr<KPTask_WorkflowToCall> KPTask_WorkflowToCall::callWithWorkflow(const KPTasks& workflow)
 {
     auto call = make<KPTask_WorkflowToCall>();
@@ -43,19 +58,12 @@
     return call;
 }
 
-KPTaskResult KPTask_WorkflowToCall_BlockEnd::perform(const RefPtr<KPActionContext>& context, const Value&)
+// The values of the called workflow's declared outputs, by variable name. They are read from the
+// called workflow's variables, so this must be called before the pop.
+static RefPtr<Dictionary> outputsOfCalledWorkflow(KPRuntimeActionContext* run, const KPTask& blockEnd)
 {
-    auto* run = keepRunContext(context);
-    if (!run)
-        return KPTaskResult::Failed;
-    const auto& names = KPVariableNames::shared();
-    // The last result and the glance are read now, because the pop below brings back the caller's
-    // variables.
-    Value result = valueForInVariable();
-    Value glance = run->valueForVariable(names.glance);
-    // The outputs are read while the called workflow's variables are still in place.
     auto outputs = Dictionary::create();
-    auto copy = KPTask_ControlFlow::controlFlowTaskForTask(*this, KPTask_WorkflowToCall::staticClass());
+    auto copy = KPTask_ControlFlow::controlFlowTaskForTask(blockEnd, KPTask_WorkflowToCall::staticClass());
     auto* called = static_cast<KPTask_WorkflowToCall*>(copy.get());
     if (called && called->workflow() && called->workflow()->outputArguments()) {
         for (const auto& element : *called->workflow()->outputArguments()) {
@@ -70,6 +78,19 @@
                 outputs->set(name, value);
         }
     }
+    return outputs;
+}
+
+KPTaskResult KPTask_WorkflowToCall_BlockEnd::perform(const RefPtr<KPActionContext>& context, const Value&)
+{
+    auto* run = keepRunContext(context);
+    if (!run)
+        return KPTaskResult::Failed;
+    const auto& names = KPVariableNames::shared();
+    // All three are read now, because the pop brings back the caller's variables.
+    Value result = valueForInVariable();
+    Value glance = run->valueForVariable(names.glance);
+    auto outputs = outputsOfCalledWorkflow(run, *this);
     run->pop();
     // The glance as the called workflow left it, none included: a glance it cleared stays cleared.
     run->setValueForVariable(names.glance, glance);
@@ -78,24 +99,18 @@
     // The popped frame put the calling task's position back.
     const KPFlatWorkflow* flat = run->flatWorkflow();
     int64_t caller = run->currentTaskIndex();
-    if (!flat || caller < 0 || size_t(caller) >= flat->size()) {
-        run->setNextTask(Value(KPTask_ControlFlow::workflowEndTask()));
-        return KPTaskResult::Success;
-    }
-    KPTask& calling = flat->at(size_t(caller));
-    auto* call = dynamic_cast<KPTask_CallWorkflow*>(&calling);
-    size_t next = size_t(caller);
+    KPTask* next = flatTaskAt(flat, caller);
     // In loop mode next stays on the calling task, which performs again, and the result is not
     // written to its output.
-    if (!call || !call->loopMode()) {
+    if (next && !callsInLoop(*next)) {
         // This task takes on the caller's output variable, so that the result is stored where the
         // calling task would have put it.
-        setLocalOutVariable(calling.localOutVariable());
+        setLocalOutVariable(next->localOutVariable());
         setValueForOutVariable(result);
-        next = size_t(caller) + 1;
+        next = flatTaskAt(flat, caller + 1);
     }
-    // A call in the last place ends the workflow: with 5 tasks and caller 4, next is 5, which is
-    // not below the size.
-    run->setNextTask(next < flat->size() ? Value(RefPtr<KPTask>(&flat->at(next))) : Value(KPTask_ControlFlow::workflowEndTask()));
+    // Without a next task the workflow ends: either the caller's position is not in the list, or the
+    // call is in the last place (with 5 tasks and caller 4, position 5 is not below the size).
+    run->setNextTask(next ? Value(RefPtr<KPTask>(next)) : Value(KPTask_ControlFlow::workflowEndTask()));
     return KPTaskResult::Success;
 }
